The document merge tests say little about the files that a save leaves on disk. For the merged package they check the number of entries and the compression of the body. Nothing checks the header's merged text, the other entries, or whether the template survives.

The tests should pin down that the saved package keeps its entries, their compression and the bytes of parts without markers. They should also show that saving again replaces the earlier result, that no stray file remains after a successful or failed save, and that the hostile template reads back correctly once saved.

The contract of `save` in `DocxDocument` promises more than the tests hold it to. It says that the document is written to a temporary name beside the target and then renamed, so the file is whole or not there. A template is also meant to be merged and saved under another name, which implies that the template itself is not written to. A regression in any of these would corrupt or litter a user's folder, so they deserve direct checks.

At present the check of the merged package opens `CHEQUE.DOCbak` and asks libzip for two facts. One is that there are 5 entries, and the other is that `word/document.xml` is stored with `ZIP_CM_STORE`. The comment above it claims that the package keeps every entry and each its compression, but only one entry has its compression looked at. The count would also be satisfied if one entry were lost and an unrelated one took its place.

The header has a similar weakness. After the save, `saved.replace("&VALOR&", "")` must return 0, and that is taken as proof that the header was saved merged. It only proves that the marker is gone. Suppose the save wrote the header as "Pago por " and lost the value 2500000.5. The marker would still be absent, the call would still return 0, and the test would pass.

I therefore want to compare the saved package with its template, entry by entry. A helper, `entriesOf`, reads a package into a map from the entry's name to its compression and its content. With one map for `CHEQUE.DOC` and one for `CHEQUE.DOCbak`, the test can walk over the original entries and look each one up in the merged package. Each must be there with the same compression. An entry whose original content has no `&amp;` holds no marker, so its bytes must be identical.

For the header, the loop counts the entries other than `word/document.xml` that contain "Pago por 2500000.5" and expects exactly 1. In the faulty case above, where the value is lost, the count is 0 and the test fails. I search by content because the header's entry name is decided by the code that writes the test templates, and this test has no reason to depend on it. I also keep the existing check on the leftover marker, since it goes through the class's own reading of the file.

A map can hide something that the old count caught, namely two entries with the same name. For that reason `entriesOf` expects each `emplace` to insert, and a duplicate name becomes a failure that prints the name. If an entry cannot be opened for reading, it is left out of the map, so the size check or the lookup reports it. If the package itself does not open, the map is empty and the expected size of 5 fails. The checks on 5 entries and on `ZIP_CM_STORE` for the body both stay.

One alternative is to compare the two archive files byte by byte. That cannot work for the merged result, because its body and header are meant to differ. Another is to extend the old block with one `zip_stat` call per known name. That would copy the list of names into the test and would still say nothing about content. Reading both packages in the same way avoids both problems, and the helper serves the template check as well.

The second gap is what lies in the folder after a save. The test for a file that is no .docx checks only that `VIEJO.DOCbak` does not exist. If a refused save left something like `VIEJO.DOCbak.tmp`, that check would still pass. I replace it with an equality on the set of file names in the folder, which must be exactly `VIEJO.DOC`. This is strictly stronger, because the set cannot match if `VIEJO.DOCbak` or any other file is there.

A new test, `SavingWritesTheResultAndNothingElse`, covers the successful path. It takes a template with the text "NIT &NIT& de &CIUDAD&", replaces the first marker and saves, and the result must read "NIT 830045612 de &CIUDAD&". Then it replaces the second marker on the same open document and saves to the same name, and the result must read "NIT 830045612 de Bogotá". The second reading can only be right if the later save took the place of the earlier one. Reading the result goes through a fixture method, `textOf`, which opens a fresh document each time. If the open fails, it returns the reason, so the comparison shows why.

The same test then asks for a save into `no-existe`, a folder that is not there. The contract says that a failed save returns false with the reason, and a temporary name beside the target cannot be created in a missing folder. I clear `why` before the call, so that the check for a reason cannot be satisfied by older text. After that, the folder must hold exactly `CARTA.DOC` and `CARTA.DOCbak`, and the entries of `CARTA.DOC` must equal those read before the document was opened. One listing at the end covers the two saves that work and the one that fails.

The hostile template gets one more check. Today its text is verified on the document in memory, and the save is only required to return true. A save that wrote a damaged body would go unnoticed. Reading `HOSTIL.DOCbak` back and comparing it with `document.bodyText()` closes that gap, and it also sends the deep nesting through a second parse. The expected text is already spelled out a line earlier for the document in memory, so I compare against that document and do not repeat the literal.

The change stays within the tests and uses libzip, GoogleTest and the standard library. The new includes are `<map>`, `<set>`, `<string>` and `<utility>`. The opening comment should also mention the template and the temporary file, since these are now part of what the tests cover. I leave footers out, because the template writer offers a body and one header, and I would have to guess how a footer must be linked into the package.

@@ -1,11 +1,16 @@
 // The document merge over .docx packages: markers found whole or split across runs, in the
-// body, tables and headers; the saved package keeps its entries. (LibreOffice reads a merged
+// body, tables and headers; the saved package keeps its entries, the template stays as it was
+// and no temporary file is left. (LibreOffice reads a merged
 // order document in tests/payments.)
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "outside/word/docx_document.h"
 #include "tests/support/docx_template.h"
@@ -24,6 +29,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
+  // The names of all that the folder holds.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The body's text read anew from the file, or the reason why it does not open.
+  std::string textOf(const std::string& name) const {
+    word::DocxDocument document;
+    std::string why;
+    return document.open(file(name), why) ? document.bodyText() : why;
+  }
 
   fs::path folder_;
 };
@@ -39,6 +57,29 @@
          "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Valor: &amp;VAL</w:t></w:r><w:r><w:t>OR&amp;</w:t>"
          "</w:r></w:p></w:tc></w:tr></w:tbl>" +
          "<w:p><w:r><w:t>&amp;SIN&amp;</w:t><w:tab/><w:t>&amp;NIT</w:t></w:r></w:p>";
+}
+
+// The entries of a package by name, each with its compression and its content.
+using Entries = std::map<std::string, std::pair<int, std::string>>;
+
+// Empty when the package does not open; an entry that cannot be read is left out.
+Entries entriesOf(const std::string& path) {
+  Entries entries;
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) return entries;
+  zip_stat_t st;
+  for (zip_uint64_t i = 0; zip_stat_index(archive, i, 0, &st) == 0; ++i) {
+    zip_file_t* in = zip_fopen_index(archive, i, 0);
+    if (in == nullptr) continue;
+    std::string content(st.size, '\0');
+    EXPECT_EQ(zip_fread(in, content.data(), st.size), static_cast<zip_int64_t>(st.size));
+    zip_fclose(in);
+    EXPECT_TRUE(entries.emplace(st.name, std::make_pair(st.comp_method, content)).second)
+        << st.name << " twice";
+  }
+  zip_discard(archive);
+  return entries;
 }
 
 }  // namespace
@@ -62,15 +103,26 @@
             "&SIN& &NIT\n");
   EXPECT_EQ(saved.replace("&VALOR&", ""), 0);  // the header was saved merged too
 
-  // The package keeps every entry and each its compression.
-  int error = 0;
-  zip_t* archive = zip_open(file("CHEQUE.DOCbak").c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(zip_get_num_entries(archive, 0), 5);
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat(archive, "word/document.xml", 0, &st), 0);
-  EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
-  zip_discard(archive);
+  // The package keeps every entry and each its compression; a part without markers keeps its
+  // bytes, and the header carries the value.
+  const Entries original = entriesOf(file("CHEQUE.DOC"));
+  const Entries merged = entriesOf(file("CHEQUE.DOCbak"));
+  EXPECT_EQ(original.size(), 5u);
+  EXPECT_EQ(merged.size(), 5u);
+  ASSERT_EQ(merged.count("word/document.xml"), 1u);
+  EXPECT_EQ(merged.at("word/document.xml").first, ZIP_CM_STORE);
+  int headers = 0;
+  for (const auto& [name, entry] : original) {
+    ASSERT_EQ(merged.count(name), 1u) << name;
+    const auto& [compression, content] = merged.at(name);
+    EXPECT_EQ(compression, entry.first) << name;
+    if (entry.second.find("&amp;") == std::string::npos) {
+      EXPECT_EQ(content, entry.second) << name;
+    }
+    if (name != "word/document.xml" && content.find("Pago por 2500000.5") != std::string::npos)
+      ++headers;
+  }
+  EXPECT_EQ(headers, 1);
 }
 
 TEST_F(DocxMerge, AFileThatIsNoDocxIsRefused) {
@@ -80,7 +132,30 @@
   EXPECT_FALSE(document.open(file("VIEJO.DOC"), why));
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(document.save(file("VIEJO.DOCbak"), why));
-  EXPECT_FALSE(fs::exists(file("VIEJO.DOCbak")));
+  EXPECT_EQ(fileNames(), std::set<std::string>{"VIEJO.DOC"});
+}
+
+// A template serves again for the next merge: a save leaves it as it was, a later save takes
+// the place of the earlier result, and no save, done or failed, leaves another file.
+TEST_F(DocxMerge, SavingWritesTheResultAndNothingElse) {
+  writeDocx(file("CARTA.DOC"), paragraph("NIT &amp;NIT&amp; de &amp;CIUDAD&amp;"), "");
+  const Entries original = entriesOf(file("CARTA.DOC"));
+  ASSERT_FALSE(original.empty());
+  word::DocxDocument document;
+  std::string why;
+  ASSERT_TRUE(document.open(file("CARTA.DOC"), why)) << why;
+  EXPECT_EQ(document.replace("&NIT&", "830045612"), 1);
+  ASSERT_TRUE(document.save(file("CARTA.DOCbak"), why)) << why;
+  EXPECT_EQ(textOf("CARTA.DOCbak"), "NIT 830045612 de &CIUDAD&\n");
+  EXPECT_EQ(document.replace("&CIUDAD&", "Bogotá"), 1);
+  ASSERT_TRUE(document.save(file("CARTA.DOCbak"), why)) << why;
+  EXPECT_EQ(textOf("CARTA.DOCbak"), "NIT 830045612 de Bogotá\n");
+
+  why.clear();
+  EXPECT_FALSE(document.save(file("no-existe/CARTA.DOCbak"), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"CARTA.DOC", "CARTA.DOCbak"}));
+  EXPECT_EQ(entriesOf(file("CARTA.DOC")), original);
 }
 
 // A template is outside input: nesting deeper than any stack, a paragraph of many markers and
@@ -106,6 +181,7 @@
   EXPECT_EQ(document.replace("&NIT&", "1"), 20001);
   EXPECT_EQ(document.bodyText(), "1\n" + std::string(20000, '1') + "\n&SIN& &NIT\n");
   ASSERT_TRUE(document.save(file("HOSTIL.DOCbak"), why)) << why;
+  EXPECT_EQ(textOf("HOSTIL.DOCbak"), document.bodyText());
 
   writeDocx(file("GRANDE.DOC"), paragraph(std::string(65 << 20, 'a')), "", false);
   EXPECT_FALSE(document.open(file("GRANDE.DOC"), why));
